The constructor of the print resolution dialog spells out its two rows, across and down, separately. Creating the widgets, naming them and placing them in the grid are also split between two blocks, so a change to the row layout has to be made twice, and a slip between x and y is easy to miss. Please have the layout of a row described in one place and used for both directions. The dialog must look and behave as it does today: same captions, object names, values, grid positions and tab order between the two fields.

The constructor builds two rows that differ only in their data. Each row has a caption, an editable field, the word "Printer" and a read-only label with the printer's value. The code writes this out once for x and once for y, and it does so in two separate blocks. The first block creates m_x, m_y, m_printerX and m_printerY and gives them object names, and the second places them in the grid together with new caption labels.

The cost is in maintenance, because nothing is wrong in the result. To see what the first row contains, I have to match m_x in the first block with its name three lines further on, and then with the addWidget call for row 0, column 1 in the second block. Eight addWidget calls carry hand-written coordinates, and the column numbers 0 to 3 appear twice. If someone adds a unit column or swaps two columns, they must repeat the change for the second row, and the compiler says nothing if they forget.

What really varies between the rows is small: the row number, the caption, the resolution, the field's object name, the printer's value and the printer label's object name. Everything else is the same. That makes one function that fills a row a natural fit, so I put addResolutionRow in the anonymous namespace beside resolutionField and printerText, which it calls. The dialog still has to keep the field and the printer label, so the function returns both in a small struct, ResolutionRow, and the constructor assigns the four members from the two results.

The object names belong with the creation of the widgets. At present resolutionField and printerText return unnamed widgets, and the constructor names them afterwards. I give both helpers an objectName parameter and let them call setObjectName themselves. A field or printer label then cannot be created through these helpers without the caller deciding on its name. The comment about fixed object names moves to the two calls in the constructor, where the literal names now stand.

I considered a smaller helper that takes a finished field and a finished label and only places them. It would remove the repeated coordinates, but the constructor would still create the widgets in one step and lay them out in another, which is half of the awkwardness. I also considered a loop over an array of row descriptions. With only two rows, and with members that have separate names, the loop would need pointers to members or an index test, and that is harder to read than two direct calls.

The price of the chosen form is a function with seven parameters. To keep the calls readable, I order them as the row reads from left to right: the caption, then the field's value and name, then the printer's value and name. Each call is broken into lines along the same groups. Since ints and strings alternate after the caption, putting a value where a name belongs does not compile. Swapping the resolution with the printer's value would still compile, so that is the pair to check when reading the calls.

The parent of the widgets needs some care. Today the fields and printer labels are created with the dialog as parent, and addWidget then moves them into the group box, because the grid is the layout of that group box. In the new function I ask the grid for its parentWidget, which is the group box, and create all four widgets of a row as its children from the start. The final parent is therefore the same as now, and the intermediate step disappears.

Order matters as well. Qt's default tab order follows the order in which widgets are created. Today m_x is created before m_y, and with the new calls the field of row 0 is still created before the field of row 1, so Tab goes from the width field to the height field as before. Inside the function I create the widgets in column order, so the group box also gets its children in the order in which the present addWidget calls hand them over.

As an example, take an xResolution of 300, a yResolution of 150, a printerX of 600 and a printerY of 1200. The present lines give field1007 with the text 300 in row 0, column 1, and text1054 with 600 in row 0, column 3. They give field1008 with 150 in row 1, column 1, and text1055 with 1200 in row 1, column 3. Under the new lines, the first call passes 0, 300, field1007, 600 and text1054, and the second passes 1, 150, field1008, 1200 and text1055. The same texts end up under the same names in the same cells.

The class declares accessors for the two fields and the two printer labels, and they return the members directly. Those members must therefore still point to the widgets that are on screen, and they do, because ResolutionRow carries the very pointers that were added to the grid. The members are set right after the two rows are built, and between the calls and the assignments nothing reads them. The class declaration needs no change, since the struct and the function stay private to this source file.

The range rule for a resolution is not part of this work. The row function only displays the number it is given, exactly as resolutionField does now, so a value outside 1..2400 passed to the constructor still appears unclamped when the dialog opens. Mixing a check into the row building would change behaviour, and a refactoring should not do that. I also add one sentence to the comment at the top that points to addResolutionRow, so that a reader looking for the row layout knows where to start.

A test should construct the dialog with four different values, as in the example above, because equal defaults would hide a swap between x and y or between the field and the printer. It should find field1007, field1008, text1054 and text1055 by name, compare their texts, and check that they are the same objects that the accessors return. Checking the grid position of each one would pin down the row and column arguments. Such a test passes with the present constructor too, which makes it a fair guard for this change.

@@ -3,7 +3,8 @@
  * showing the printer's resolution. When a field finishes editing, its value is clamped to 1..2400
  * by validateResolutionField, which the image size dialog also uses, and stored in m_values.
  * accept runs both checks again so that values() always matches the text shown. The printer labels
- * are set once, from the values passed in, and never change.
+ * are set once, from the values passed in, and never change. The rows for across and down have the
+ * same layout, which addResolutionRow describes.
  */
 #include "dialogs/CPrintResolutionDlg.h"
 
@@ -22,9 +23,10 @@
 // At most seven characters per field.
 constexpr int kFieldLength = 7;
 
-QLineEdit* resolutionField(int value, QWidget* parent)
+QLineEdit* resolutionField(int value, const QString& objectName, QWidget* parent)
 {
     auto* field = new QLineEdit(QString::number(value), parent);
+    field->setObjectName(objectName);
     field->setMaxLength(kFieldLength);
     field->setAlignment(Qt::AlignRight);
     field->setMinimumWidth(70);
@@ -32,13 +34,36 @@
 }
 
 // A sunken, right-aligned label that shows a number which cannot be edited.
-QLabel* printerText(int value, QWidget* parent)
+QLabel* printerText(int value, const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(QString::number(value), parent);
+    label->setObjectName(objectName);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(60);
     return label;
+}
+
+// The two widgets of a row that the dialog keeps.
+struct ResolutionRow {
+    QLineEdit* field;
+    QLabel* printer;
+};
+
+// Fills one row of the grid: the caption, the field, the word "Printer" and the printer's value.
+// The widgets are created in column order, as children of the widget that the grid lays out.
+ResolutionRow addResolutionRow(QGridLayout* grid, int row, const QString& caption,
+                               int value, const QString& fieldName,
+                               int printerValue, const QString& printerName)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* field = resolutionField(value, fieldName, parent);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Printer"), parent), row, 2);
+    auto* printer = printerText(printerValue, printerName, parent);
+    grid->addWidget(printer, row, 3);
+    return {field, printer};
 }
 } // namespace
 
@@ -46,26 +71,20 @@
     : QDialog(parent), m_values(values)
 {
     setWindowTitle(QStringLiteral("Print Resolution"));
-    m_x = resolutionField(values.xResolution, this);
-    m_y = resolutionField(values.yResolution, this);
-    // Fixed object names through which these widgets can be found by name.
-    m_x->setObjectName(QStringLiteral("field1007"));
-    m_y->setObjectName(QStringLiteral("field1008"));
-    m_printerX = printerText(values.printerX, this);
-    m_printerY = printerText(values.printerY, this);
-    m_printerX->setObjectName(QStringLiteral("text1054"));
-    m_printerY->setObjectName(QStringLiteral("text1055"));
 
     auto* group = new QGroupBox(QStringLiteral("Resolution"), this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Width/Inch"), group), 0, 0);
-    grid->addWidget(m_x, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Printer"), group), 0, 2);
-    grid->addWidget(m_printerX, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Height/Inch"), group), 1, 0);
-    grid->addWidget(m_y, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Printer"), group), 1, 2);
-    grid->addWidget(m_printerY, 1, 3);
+    // Fixed object names through which the fields and printer labels can be found by name.
+    const ResolutionRow across = addResolutionRow(grid, 0, QStringLiteral("Width/Inch"),
+                                                  values.xResolution, QStringLiteral("field1007"),
+                                                  values.printerX, QStringLiteral("text1054"));
+    const ResolutionRow down = addResolutionRow(grid, 1, QStringLiteral("Height/Inch"),
+                                                values.yResolution, QStringLiteral("field1008"),
+                                                values.printerY, QStringLiteral("text1055"));
+    m_x = across.field;
+    m_y = down.field;
+    m_printerX = across.printer;
+    m_printerY = down.printer;
 
     auto* warning = new QLabel(QStringLiteral("Changing resolution can lose image quality"), this);
 
